When SWAP_TEXT_WORDS refuses a record because the caller's array is too short for it, the error message still gives the format's limit of 21 words. A record of 11 words refused by a six-word array is therefore said to exceed 21, which misleads whoever reads the print. The message should give the limit that the record really exceeds. The layout of the header word and the test of a record's length are also written out separately for packing, unpacking and swapping. Please have each stated in one place, with records and unpacked texts unchanged.

SWAP_TEXT_WORDS refuses a record for two different reasons: its header announces more than PACKED_TEXT_MAX_WORDS words, or it announces more words than IREC holds. Both conditions sit in one if statement, and the branch always calls report_record_limit with PACKED_TEXT_MAX_WORDS. For the second reason that number is wrong, because the record is within the format's limit and it is the array that is too short. The packing branch of PACK_TEXT_WORDS already gets this right, since it reports IREC.size() when the array is too small.

The second reason is not a remote one. Two callers, in the results layer and in the pointer table headers, pass a span of only six words. A legitimate text of up to 80 characters needs up to 21 words, so a header between 7 and 21 words is plausible on a damaged file or one whose names are longer than expected. The print then says that the record exceeds 21 words, and the reader starts looking for a record that breaks the format.

Take a header of 10251, which is 40 * 256 + 11, in a six-word span of a file whose swap flag is positive. Under the present lines nword is 11. The comparison with 21 is false, the comparison with 6 is true, and the message ends in "exceeds its limit of 21 words". Under the new lines word_limit(11, 6) returns 6, 11 is greater than 6, and the message ends in "exceeds its limit of 6 words". In both cases the function returns before the loop, so no text word is reversed.

The smallest correction would be to choose the number inside that one branch. I prefer to go further, because the slip comes from the same knowledge being written several times. The factor 256 appears in the packing branch, in the unpacking branch and in the swap, and the length test has three different spellings. A TextHeader with its two counts, together with header_for_text, encode_header and decode_header, puts the arithmetic in one place. word_limit then gives the three operations one answer to the question of how long a record may be.

word_limit needs the record's word count as well as the room in the array, because a record can break both limits at once. With a header announcing 30 words in a six-word span, the plain minimum would report 6, whereas the message today says 21. I keep 21 there: such a record is unsound whatever array it arrives in, and that is the more useful thing to print. For 21 words or fewer the function returns the smaller of the room and 21, so a count exceeds the result exactly when it exceeds the room.

Packing must write the same words as before, since the records end up in files. For eight characters header_for_text gives 7 / 4 + 2 = 3 words, and encode_header gives 8 * 256 + 3 = 2051, which matches the present expression. An empty text still gets 2 words, because -1 / 4 truncates to 0 in C++. The largest text, 80 characters, takes 79 / 4 + 2 = 21 words, so packing never exceeds the format's limit. Its refusal therefore still reports the size of the caller's array, including 0 for an empty span.

Unpacking keeps its silence: an unsound header gives blanks and NCHAR 0 without a message, so it calls word_limit but not report_record_limit. Its last two conditions, at most PACKED_TEXT_MAX_WORDS and at most IREC.size(), become one comparison with the same truth value. An empty IREC still decodes as 0 and fails the NWORD >= 2 test. I leave the looser test n >= NWORD - 1 as it is. Tightening it could turn records that are accepted today into blanks, and that is a separate question.

Negative header words deserve a check, because / and % both keep the sign in C++. decode_header uses the same two operators on the same int, so NWORD and n come out as they do now. In the swap, a negative count is not greater than any limit, and the loop that starts at word 2 does not run, as today.

A test should pin down the swap message for a record of 11 words in a six-word span, and check that the words are untouched. A second case should announce more than 21 words in a short span and still expect 21. It is also worth asserting the header 2051 for an eight-character text and a round trip at 0 and 80 characters, so that the shared helpers cannot drift away from the stored format. The signatures stay as they are, so no caller has to change.

@@ -14,9 +14,33 @@
 // read on a machine or file of the other byte order needs its text words reversed before it is
 // unpacked. Packing and unpacking share one routine chosen by IOPT, and both work from the count
 // of words kept in the header word.
+
+// Header word of a record: characters times HEADER_FACTOR plus words, the header word included.
+constexpr int HEADER_FACTOR = 256;
+
+struct TextHeader {
+    int chars;
+    int words;
+};
+
+// Eight characters give 7 / 4 + 2 = 3 words and the header 8 * 256 + 3 = 2051. An empty text
+// still takes 2 words, and its count of 0 makes unpacking return blanks.
+TextHeader header_for_text(int chars) { return {chars, (chars - 1) / 4 + 2}; }
+
+int encode_header(const TextHeader& header) { return header.chars * HEADER_FACTOR + header.words; }
+
+TextHeader decode_header(int word) { return {word / HEADER_FACTOR, word % HEADER_FACTOR}; }
+
 void report_record_limit(int limit) {
     fio::write(vur::safe_word(2), "(A,I0,A)", " *** ERROR: PACKED_TEXT_RECORD exceeds its limit of ", limit,
                " words");
+}
+
+// The limit in words for a record of this many words in an array with this room. A record too
+// long for the format is held against the format's limit, however short the array is.
+int word_limit(int words, std::size_t room) {
+    if (words > PACKED_TEXT_MAX_WORDS) return PACKED_TEXT_MAX_WORDS;
+    return static_cast<int>(std::min<std::size_t>(room, PACKED_TEXT_MAX_WORDS));
 }
 
 }  // namespace
@@ -25,15 +49,15 @@
     if (IOPT == 1) {
         const int n = static_cast<int>(std::min<std::size_t>(TEXT.size(), PACKED_TEXT_MAX_CHARS));
         NCHAR = n;
-        // Eight characters give 7 / 4 + 2 = 3 words and the header 8 * 256 + 3 = 2051. An empty
-        // text still takes 2 words, and its count of 0 makes unpacking return blanks.
-        NWORD = (n - 1) / 4 + 2;
-        if (static_cast<int>(IREC.size()) < NWORD) {
+        const TextHeader header = header_for_text(n);
+        NWORD = header.words;
+        const int limit = word_limit(NWORD, IREC.size());
+        if (NWORD > limit) {
             // The caller's array cannot take the record: nothing is written past it.
-            report_record_limit(static_cast<int>(IREC.size()));
+            report_record_limit(limit);
             return;
         }
-        IREC[0] = n * 256 + NWORD;
+        IREC[0] = encode_header(header);
         for (int w = 2; w <= NWORD; ++w) {
             char group[4] = {' ', ' ', ' ', ' '};
             for (int i = 0; i < 4; ++i) {
@@ -43,11 +67,11 @@
             std::memcpy(&IREC[static_cast<std::size_t>(w - 1)], group, 4);
         }
     } else if (IOPT == 2) {
-        const int header = IREC.empty() ? 0 : IREC[0];
-        NWORD = header % 256;
-        const int n = header / 256;
+        const TextHeader header = decode_header(IREC.empty() ? 0 : IREC[0]);
+        NWORD = header.words;
+        const int n = header.chars;
         const bool accepted = NWORD >= 2 && n >= 1 && n >= NWORD - 1 && n <= 4 * (NWORD - 1) &&
-                              NWORD <= PACKED_TEXT_MAX_WORDS && NWORD <= static_cast<int>(IREC.size());
+                              NWORD <= word_limit(NWORD, IREC.size());
         std::fill(TEXT.begin(), TEXT.end(), ' ');
         if (!accepted) {
             NCHAR = 0;
@@ -63,9 +87,10 @@
 
 void SWAP_TEXT_WORDS(int IFILE, std::span<int> IREC) {
     if (FILE_SWAP_FLAG(0, IFILE) <= 0 || IREC.empty()) return;
-    const int nword = IREC[0] % 256;
-    if (nword > PACKED_TEXT_MAX_WORDS || nword > static_cast<int>(IREC.size())) {
-        report_record_limit(PACKED_TEXT_MAX_WORDS);
+    const int nword = decode_header(IREC[0]).words;
+    const int limit = word_limit(nword, IREC.size());
+    if (nword > limit) {
+        report_record_limit(limit);
         return;
     }
     for (int w = 2; w <= nword; ++w) {
